The appearance tests leave several promises of the font and colour dialogs unproven. In the font tests, Cancel is pressed on an untouched dialog, so entries that leaked through would go unnoticed. Strikeout is never chosen, and the colour a dialog should leave alone is compared with its default, so a reset would pass. Please make the suite show that cancelled entries are discarded, that all four styles reach the document box and the next dialog, that an uninstalled face keeps its name, and that text and background colours survive each other's changes. The program itself stays as it is.

The present Cancel case opens the font dialog, stores `d.choice()` in `start` and calls `d.reject()` straight away. At that moment the dialog still holds what the box already has. If the program applied the dialog's choice regardless of how it was closed, it would set the same font again, and `QCOMPARE(w.editwindow()->font(), initial)` would still pass. The case therefore proves that the dialog opens with the right values, but hardly anything about Cancel.

The remedy is to enter something different before rejecting. With the new lines the handler fills in another face, size 20, bold, italic, underline and green, and only then rejects. A program that applied the choice anyway would now leave a 20 point bold font in the box, and the comparison with `initial` would fail. The comparison of `start.colour` with `textColour(w)` gains strength as well, because `start` is read before green is entered.

The helper `choose` cannot be used for this, because it ends by clicking OK. I split it: `fillIn` enters the values and leaves the dialog open, and `choose` calls `fillIn` and then clicks OK. `choose` keeps its name, its parameters and its effect, so its existing calls need no change. Copying the five `findChild` lines into each Cancel case would also work, but then the control names would live in several places.

The fixed-font test has the same weakness, with one more twist. It cancels an untouched dialog while the fixed font is shown, then confirms the next dialog and checks the family and bold. Suppose cancelled values were remembered as the normal font without being displayed: the box would still show the fixed font after Cancel, and the fault would surface only at the next OK. So I enter 20 points, italic, underline and blue before the Cancel, and after the OK I expect 14 points, bold and nothing else, and dark red text. Size, styles and colour would each expose such a leak.

Styles are the second gap. In the test that confirms 12 points bold, italic and underlined, strikeout is only checked as absent. When the following dialog opens, only bold and italic are checked in `start.font`, so losing the underline there would pass. The dialog is documented as offering bold, italic, underline and strikeout, and four independent flags deserve to be compared as a set.

For that I add `stylesOf`, which turns a font into a string such as "bold italic underline", or an empty string when it has none of the four. One `QCOMPARE` of two such strings covers both the styles that must be present and those that must be absent. A failure also prints both strings, whereas a `QVERIFY` on a chain of conditions only says that the chain was false. The old check of bold, italic, underline and no strikeout is exactly the comparison with "bold italic underline", so nothing is loosened.

Its counterpart `withStyles` sets the four styles from the low four bits of a number. For example, 13 is 8 + 4 + 1, so it gives bold, underline and strikeout, and `stylesOf` reads that back as "bold underline strikeout". This lets one loop from 0 to 15 go through every combination instead of a handwritten table.

That loop runs on a bare `FontChoiceDialog`, with no main window. Each pass calls `setChoice` on the same dialog and compares `choice()` with what was given. Reusing one dialog is deliberate: a style that is switched on but never switched off again would show up in a later pass, while a fresh dialog each time would hide it.

The face in that test is "No Such Face". The dialog's header says that the family is kept as given until the user picks a face, because it may not be installed. A font combo box by itself can only list installed families, so returning the combo box's family would be an easy mistake that silently changes the font. After the loop all four styles are set. The test then types size 20 and unticks bold, and expects the same family with "italic underline strikeout", so an edit of one field must not disturb the others.

A dialog that hands its values back properly does not prove that the window uses them. A second new test therefore confirms the dialog in the main window with each style alone, and finally with none. After each OK it compares the box's font and what the next dialog offers. I pass the values through `setChoice` and then `accept`, because `fillIn` has no strikeout argument, and `setChoice` takes a whole `QFont`. The price is that this test does not tick the strikeout control itself. It still covers the path from the dialog's values to the box, and that path is where a style would probably get lost.

Colours are the third gap. After the red text is confirmed, the background is compared with white. After the background is chosen, the text colour is compared with black. Those are the values the box has before anyone chooses, so a program that rebuilt the palette from defaults on every change would satisfy both checks. The new colour test first makes both colours non-default: dark blue text on yellow. It then changes the text to dark red and expects yellow to remain, switches to the fixed font and expects both to remain, and changes the background to dark cyan and expects dark red to remain. A rebuilt palette would give white or black at one of these steps.

The background dialog test does enter cyan before it cancels, which is right, but it overwrites `offered` in each of its three passes and looks at it only after the last one. What the first two dialogs offered is never checked, and neither is the background right after the first Cancel. I read the background before each pass and compare inside the loop: the dialog must offer that value, and afterwards the box must have `chosen` if it was accepted and the earlier value otherwise. The second pass is the interesting one, because it would catch a dialog that starts from the cancelled cyan. The checks after the loop stay.

Two small helpers keep the new window tests short. `offeredChoice` opens the font dialog, reads it and cancels, and `chooseBackground` confirms one colour. If the font dialog does not come up, `offeredChoice` returns a default `FontChoice` whose colour is invalid, so the colour comparison fails instead of passing by luck. For backgrounds I use the plain Qt colours yellow and dark cyan, so that no rounding between colour models inside the colour dialog can blur an exact comparison.

What still has to be checked is the behaviour that these tests pin for the first time, above all strikeout arriving in the box and the background surviving the fixed font. I expect both to hold, since the dialog is documented to choose strikeout and the fixed font already keeps the text colour in the existing test. I only assert what the dialog's documentation and the existing checks support. For instance, I do not state which size the fixed font has, or how the font button draws underline or strikeout, because nothing I know of promises either.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -28,8 +29,8 @@
 using FontDialogAnswer = std::function<void(FontChoiceDialog&)>;
 using ColourDialogAnswer = std::function<void(QColorDialog&)>;
 
-// Fills in the dialog as a user would and confirms it.
-void choose(FontChoiceDialog& d, const QString& face, const QString& size, bool bold, bool italic,
+// Fills in the dialog as a user would and leaves it open.
+void fillIn(FontChoiceDialog& d, const QString& face, const QString& size, bool bold, bool italic,
             bool underline, const QColor& colour)
 {
     d.findChild<QFontComboBox*>("fontFace")->setCurrentFont(QFont(face));
@@ -38,7 +39,60 @@
     d.findChild<QCheckBox*>("fontItalic")->setChecked(italic);
     d.findChild<QCheckBox*>("fontUnderline")->setChecked(underline);
     d.setTextColour(colour);
+}
+
+// The same, and confirms it.
+void choose(FontChoiceDialog& d, const QString& face, const QString& size, bool bold, bool italic,
+            bool underline, const QColor& colour)
+{
+    fillIn(d, face, size, bold, italic, underline, colour);
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// What the font dialog offers when it opens; it is cancelled. The colour is invalid when no
+// dialog came.
+FontChoice offeredChoice(HtmlE& w)
+{
+    FontChoice offered;
+    answered(w, "NormalFontChange", FontDialogAnswer([&](FontChoiceDialog& d) {
+        offered = d.choice();
+        d.reject();
+    }));
+    return offered;
+}
+
+// Confirms the background dialog with that colour; false when none came.
+bool chooseBackground(HtmlE& w, const QColor& colour)
+{
+    return answered(w, "ColorChange", ColourDialogAnswer([&](QColorDialog& c) {
+        c.setCurrentColor(colour);
+        c.accept();
+    }));
+}
+
+// `font` with just these styles: from the lowest bit, bold, italic, underline, strikeout.
+QFont withStyles(QFont font, int styles)
+{
+    font.setBold(styles & 1);
+    font.setItalic(styles & 2);
+    font.setUnderline(styles & 4);
+    font.setStrikeOut(styles & 8);
+    return font;
+}
+
+// The styles of `font` by name, so a failed comparison says which one is wrong.
+QString stylesOf(const QFont& font)
+{
+    QStringList names;
+    if (font.bold())
+        names << "bold";
+    if (font.italic())
+        names << "italic";
+    if (font.underline())
+        names << "underline";
+    if (font.strikeOut())
+        names << "strikeout";
+    return names.join(' ');
 }
 
 QString anyOtherFace()
@@ -72,6 +126,8 @@
         FontChoice start;
         QVERIFY(answered(w, "NormalFontChange", FontDialogAnswer([&](FontChoiceDialog& d) {
             start = d.choice();
+            // Everything is changed before the Cancel, and none of it may stay.
+            fillIn(d, anyOtherFace(), "20", true, true, true, Qt::green);
             d.reject();
         })));
         QCOMPARE(start.font.family(), initial.family());
@@ -89,7 +145,7 @@
         const QFont shown = w.editwindow()->font();
         QCOMPARE(shown.family(), face);
         QCOMPARE(shown.pointSizeF(), 12.0);
-        QVERIFY(shown.bold() && shown.italic() && shown.underline() && !shown.strikeOut());
+        QCOMPARE(stylesOf(shown), QString("bold italic underline"));
         QCOMPARE(textColour(w), QColor(Qt::red));
         QCOMPARE(backgroundColour(w), QColor(Qt::white));
         QCOMPARE(w.editwindow()->documentText(), QString("text\r\n"));
@@ -105,11 +161,50 @@
             choose(d, face, "10.5", false, false, false, Qt::blue);
         })));
         QCOMPARE(start.font.pointSizeF(), 12.0);
-        QVERIFY(start.font.bold() && start.font.italic());
+        QCOMPARE(stylesOf(start.font), QString("bold italic underline"));
+        QCOMPARE(stylesOf(w.editwindow()->font()), QString());
         QCOMPARE(start.colour, QColor(Qt::red));
         QCOMPARE(w.editwindow()->font().pointSizeF(), 10.5);
         QCOMPARE(textColour(w), QColor(Qt::blue));
         QCOMPARE(fontButton(w)->text(), QString("10.5"));
+    }
+
+    void fontDialogHandsBackWhatItWasGiven()
+    {
+        FontChoiceDialog d;
+        // A face that is not installed keeps its name, whatever the styles.
+        const QString face = "No Such Face";
+        for (int styles = 0; styles < 16; ++styles) {
+            const QFont given = withStyles(QFont(face, 11), styles);
+            d.setChoice({given, Qt::darkGreen});
+            QCOMPARE(d.choice().font.family(), face);
+            QCOMPARE(d.choice().font.pointSizeF(), 11.0);
+            QCOMPARE(stylesOf(d.choice().font), stylesOf(given));
+            QCOMPARE(d.choice().colour, QColor(Qt::darkGreen));
+        }
+        // All four styles are set now; a new size and no bold leave the rest alone.
+        d.findChild<QComboBox*>("fontSize")->setEditText("20");
+        d.findChild<QCheckBox*>("fontBold")->setChecked(false);
+        QCOMPARE(d.choice().font.family(), face);
+        QCOMPARE(d.choice().font.pointSizeF(), 20.0);
+        QCOMPARE(stylesOf(d.choice().font), QString("italic underline strikeout"));
+    }
+
+    void everyStyleReachesTheBoxAndTheNextDialog()
+    {
+        StartedWindow w;
+        const QString face = anyOtherFace();
+        // One style at a time and none at the end: no style outlives the choice that had it.
+        for (int styles : {1, 2, 4, 8, 0}) {
+            const QFont wanted = withStyles(QFont(face, 13), styles);
+            QVERIFY(answered(w, "NormalFontChange", FontDialogAnswer([&](FontChoiceDialog& d) {
+                d.setChoice({wanted, Qt::darkGreen});
+                d.accept();
+            })));
+            QCOMPARE(stylesOf(w.editwindow()->font()), stylesOf(wanted));
+            QCOMPARE(w.editwindow()->font().pointSizeF(), 13.0);
+            QCOMPARE(stylesOf(offeredChoice(w).font), stylesOf(wanted));
+        }
     }
 
     void fontDialogRefusesUnusableSizes()
@@ -146,14 +241,18 @@
         FontChoice start;
         QVERIFY(answered(w, "NormalFontChange", FontDialogAnswer([&](FontChoiceDialog& d) {
             start = d.choice();
+            fillIn(d, face, "20", false, true, true, Qt::blue);
             d.reject();
         })));
         QCOMPARE(start.font.family(), face);
         QCOMPARE(start.font.pointSizeF(), 14.0);
         QCOMPARE(w.editwindow()->font().family(), fixed);
+        // What was entered before the Cancel is not what this OK brings back.
         QVERIFY(answered(w, "NormalFontChange", FontDialogAnswer([](FontChoiceDialog& d) { d.accept(); })));
         QCOMPARE(w.editwindow()->font().family(), face);
-        QVERIFY(w.editwindow()->font().bold());
+        QCOMPARE(w.editwindow()->font().pointSizeF(), 14.0);
+        QCOMPARE(stylesOf(w.editwindow()->font()), QString("bold"));
+        QCOMPARE(textColour(w), QColor(Qt::darkRed));
     }
 
     void backgroundColourDialog()
@@ -164,11 +263,14 @@
         const QColor chosen(200, 40, 40);
         QColor offered;
         for (bool accept : {false, true, false}) {
+            const QColor before = backgroundColour(w);
             QVERIFY(answered(w, "ColorChange", ColourDialogAnswer([&](QColorDialog& c) {
                 offered = c.currentColor();
                 c.setCurrentColor(accept ? chosen : QColor(Qt::cyan));
                 accept ? c.accept() : c.reject();
             })));
+            QCOMPARE(offered, before);
+            QCOMPARE(backgroundColour(w), accept ? chosen : before);
         }
         QCOMPARE(offered, chosen);
         QCOMPARE(backgroundColour(w), chosen);
@@ -185,6 +287,35 @@
                  qPrintable(middle.name()));
     }
 
+
+    // Neither a change of one colour nor the fixed font takes the other colour back to its
+    // default.
+    void textAndBackgroundColoursAreIndependent()
+    {
+        StartedWindow w;
+        const QString face = anyOtherFace();
+        const auto chooseText = [&](const QColor& colour) {
+            return answered(w, "NormalFontChange", FontDialogAnswer([&](FontChoiceDialog& d) {
+                choose(d, face, "12", false, false, false, colour);
+            }));
+        };
+        QVERIFY(chooseText(Qt::darkBlue));
+        QVERIFY(chooseBackground(w, Qt::yellow));
+        QCOMPARE(textColour(w), QColor(Qt::darkBlue));
+        QCOMPARE(backgroundColour(w), QColor(Qt::yellow));
+
+        QVERIFY(chooseText(Qt::darkRed));
+        QCOMPARE(textColour(w), QColor(Qt::darkRed));
+        QCOMPARE(backgroundColour(w), QColor(Qt::yellow));
+        trigger(w, "FixedFontChange");
+        QCOMPARE(textColour(w), QColor(Qt::darkRed));
+        QCOMPARE(backgroundColour(w), QColor(Qt::yellow));
+
+        QVERIFY(chooseBackground(w, Qt::darkCyan));
+        QCOMPARE(textColour(w), QColor(Qt::darkRed));
+        QCOMPARE(backgroundColour(w), QColor(Qt::darkCyan));
+        QCOMPARE(offeredChoice(w).colour, QColor(Qt::darkRed));
+    }
 
     // A caret left alone stops blinking, shown, and the next key makes it blink again.
     void caretsRestWithoutInput()
